The pile and stack tests can pass without showing what they claim. A position that is NaN is skipped when the deepest sinking and the greatest lean are taken, so a blown-up box leaves both figures looking perfect. A body that never wakes counts as resting from the first frame, which satisfies the rest-time limits. The 14-ball pyramid also never checks where its balls end up. A lost position should break the sinking and lean limits, a body that fails to wake should fail its test, and the pyramid's balls should be shown to lie in the bowl.

These tests reduce a whole simulation to a few figures: how deep a box sank, how far a stack leaned, when the last body was active. A limit on such a figure is only worth something if a bad simulation makes the figure bad. In two respects that does not hold today, and both make a test pass when it should fail.

The first is the treatment of NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `std::max(lean, NaN)` gives back `lean`. `std::min(lowest, NaN)` likewise gives back `lowest`. A physics step that divides by zero or overflows typically produces exactly these values, so the accumulators ignore the worst thing that can happen to a body.

Take a box whose `position.y` is NaN. In `sunk`, `lowest` starts at 1e9 and stays there through all eight corners, so the function returns -1e9: the box appears to float a billion metres above the ground. `deepest` then stays at 0, and the 2 cm limit is met. With the new lines the first corner already yields infinity, the remaining corners cannot lower it, and `deepest` becomes infinite for the rest of the run.

The lean of a stack has the same hole. If a box in the middle has a NaN `x`, `std::hypot` returns NaN, `lean` stays at its old value, say 0, and `EXPECT_LT(lean, 0.05f)` passes. The height check after it reads `boxes.back()` only, so it says nothing about the boxes below the top one. Under the new lines `lean` becomes infinity and the same expectation fails.

A body with a NaN velocity would probably never count as slow, so the rest checks might catch some of these runs anyway. I don't want the sinking and lean limits to depend on that. It rests on how the rest rule happens to compare, and the failure would then blame the resting time when the real fault is a lost pose.

The remedy is one small accumulator, `worse`, that takes the greater of two values but treats any value that is not finite as infinity. I use `std::isfinite` rather than `std::isnan` because of the sign in `sunk`: a box flung to +infinity has a depth of -infinity, which a plain maximum would discard just as silently. Infinity also sticks, since no later finite value exceeds it, so a body that is lost for a single frame is still reported at the end.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside every measurement in the loops. That repeats the condition at each site, and a lost body would then print a failure for every frame of several hundred. Folding it into the figure keeps one failure per limit, with the existing `what` text naming the scene.

`sunk` now gathers the greatest depth directly instead of negating the lowest height at the end. For finite poses the two are the same number, since the negative of the smallest height is the largest negated height, so the 2 cm limit judges sound boxes as it did before.

The second hole is a body that never wakes. In the pile and fifty-ball tests `last` starts at 0 and is only written while some body is active. If activation did nothing, `last` would stay 0, which is below 5 s, 7.4 s and 8.2 s alike. In the ball pyramid all balls would already be resting at frame 1, so at 30 frames a second `rested` would be about 0.033 s, which passes both `EXPECT_GT(rested, 0)` and the 2.3 s limit. A stack of sleeping boxes would stand perfectly straight as well.

So I wake the bodies through `wake`, which calls `activate` and then expects the body to be active. It takes one body rather than the whole pile because the fifty-ball test activates each ball as soon as it is made. Waking them all afterwards would change the order of set-up in a scene whose rest time is held to fairly narrow limits, and I'd rather leave that order exactly as it is. The expectation is safe for these scenes: a body with mass under a physics world wakes at once when it is activated.

The third gap is in the pyramid test, which checks when its balls rest but not where. The fifty-ball test already asks that each ball ends within 1.5 of the bowl's axis and above a least height, so I move those two expectations into `expectInBowl` and use it for both. The fifty balls keep 0.1 for their radius of 0.15. The pyramid's balls have radius 0.3, so 0.2 is the same two thirds of a radius. The radial limit should be comfortable too: fourteen such balls spread out flat cover about 4 square metres, close to what fifty small ones cover, and a resting ball has to have rolled down toward the middle.

The stack and pyramid tests each spell out the same `std::none_of` lambda to ask whether everything rests. I need that question once more, in a new test, so it becomes `allRest`. It means the same as before, and the pyramid's loop still resets `rested` whenever any ball is active.

The measuring code deserves its own short tests, because a healthy simulation never exercises the lost-pose path. One test places a crate at height 0.49 and expects a depth of 0.01, so the ordinary reading stays pinned. It then writes NaN, infinity and minus infinity into the position and expects the accumulated figure to be infinite, also after a sound value follows. It never steps the world with such a position, and it restores the sound one before the world is destroyed.

The other test shows why waking must be checked at all: a crate that has not been activated still counts as resting after an update, and no longer does once it is woken. Both tests are cheap, so they belong to `PileTest` and also run in the sanitizer builds, unlike the long piles. The new helpers need `<limits>` for infinity and `<vector>` for their parameters, so the file includes both directly. Every existing limit keeps its value, so a run with sound poses and awake bodies is judged by the same numbers as today, with the pyramid's final places as the one additional demand.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,39 @@
 class PileTest : public SupportsTest {
 protected:
     void tallStacksStandUpright(std::initializer_list<TallStack> stacks);
-    // How far the lowest corner of a unit box lies below y 0.
+    // The greater of the worst value so far and a new one. A value that is not finite counts as
+    // infinitely bad: std::max passes over a NaN, and a lost body then met every limit.
+    static float worse(float worst, float value) {
+        return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<float>::infinity();
+    }
+    // How far the lowest corner of a unit box lies below y 0; infinity when a corner's height is
+    // not finite.
     static float sunk(const mvPhysObj& box) {
-        float lowest = 1e9f;
+        float deepest = -1e9f;
         for (int k = 0; k < 8; ++k) {
             const mvVector3 corner(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f);
-            lowest = std::min(lowest, box.position.y + box.orientation.rotate(corner).y);
-        }
-        return -lowest;
+            deepest = worse(deepest, -(box.position.y + box.orientation.rotate(corner).y));
+        }
+        return deepest;
+    }
+    // How far a body's position lies from the y axis.
+    static float strayed(const mvPhysObj& body) { return std::hypot(body.position.x, body.position.z); }
+    // Activates a body and checks that it woke: one that sleeps on would count as resting from
+    // the first frame.
+    static void wake(mvPhysObj* body) {
+        activate(body);
+        EXPECT_TRUE(body->active) << "a body of the pile did not wake";
+    }
+    // Whether no body of the pile is active.
+    static bool allRest(const std::vector<mvPhysObj*>& bodies) {
+        return std::none_of(bodies.begin(), bodies.end(), [](const mvPhysObj* b) { return b->active; });
+    }
+    // Each ball lies in the bowl, its centre above the height lowest.
+    static void expectInBowl(const std::vector<mvPhysObj*>& balls, float lowest, float fps) {
+        for (const mvPhysObj* b : balls) {
+            EXPECT_LT(strayed(*b), 1.5f) << fps;
+            EXPECT_GT(b->position.y, lowest) << fps;
+        }
     }
     // A ground whose top is at y 0: a static generated box, or a loaded mesh.
     void ground(mvPhysics* world, bool generated) {
@@ -42,6 +69,42 @@
 // Piles watched for many seconds until they rest: under the sanitizers each took over a minute,
 // so they run in the builds without them only.
 class LongPileTest : public PileTest {};
+
+// The piles' measures: a box one centimetre in the ground measures just that, and one whose
+// position is not finite measures worse than any limit, also when a sound value follows.
+TEST_F(PileTest, ALostBoxMeasuresWorseThanAnyLimit) {
+    constexpr float lost = std::numeric_limits<float>::quiet_NaN();
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    mvPhysics* world = makeWorld();
+    mvPhysObj* box = crate(world, {0, 0.49f, 0});
+    EXPECT_NEAR(sunk(*box), 0.01f, 1e-5f);
+    EXPECT_NEAR(strayed(*box), 0, 1e-5f);
+    const mvVector3 sound = box->position;
+    for (const float bad : {lost, endless, -endless}) {
+        box->position = {0, bad, 0};
+        const float deepest = worse(0, sunk(*box));
+        EXPECT_EQ(deepest, endless) << bad;
+        EXPECT_EQ(worse(deepest, 0.01f), endless) << bad;
+        box->position = {bad, 0.5f, 0};
+        const float lean = worse(0, strayed(*box));
+        EXPECT_EQ(lean, endless) << bad;
+        EXPECT_EQ(worse(lean, 0.01f), endless) << bad;
+    }
+    box->position = sound;
+    world->destroyAndRelease();
+}
+
+// A crate sleeps until it is activated, and counts as resting as long: so each pile checks that
+// its bodies woke.
+TEST_F(PileTest, ACrateRestsUntilItIsWoken) {
+    mvPhysics* world = makeWorld();
+    mvPhysObj* box = crate(world, {0, 0.5f, 0});
+    world->update(1.0f / 60);
+    EXPECT_TRUE(allRest({box}));
+    wake(box);
+    EXPECT_FALSE(allRest({box}));
+    world->destroyAndRelease();
+}
 
 // A 55-box pyramid (a 5 x 5 base) and a 45-box wall (9 x 5) of unit boxes made touching on a
 // ground: no box sinks more than 2 cm into it, and all rest within 5 s at 60 frames a second.
@@ -62,12 +125,12 @@
             } else {
                 for (int i = 0; i < 45; ++i) boxes.push_back(crate(world, {float(i % 9) - 4, 0.5f + float(i / 9), 0}));
             }
-            for (mvPhysObj* b : boxes) activate(b);
+            for (mvPhysObj* b : boxes) wake(b);
             float deepest = 0, last = 0;
             for (int f = 1; f <= 8 * 60; ++f) {
                 world->update(1.0f / 60);
                 for (const mvPhysObj* b : boxes) {
-                    deepest = std::max(deepest, sunk(*b));
+                    deepest = worse(deepest, sunk(*b));
                     if (b->active) last = float(f) / 60;
                 }
             }
@@ -91,15 +154,15 @@
                 std::vector<mvPhysObj*> boxes;
                 for (int i = 0; i < s.count; ++i)
                     boxes.push_back(crate(world, {0, 0.5f + float(i), 0}, {1, 1, 1}, i == s.count - 1 ? s.topMass : 1));
-                for (mvPhysObj* b : boxes) activate(b);
+                for (mvPhysObj* b : boxes) wake(b);
                 float lean = 0;
                 for (int f = 1; f <= int(8 * fps); ++f) {
                     world->update(1 / fps);
-                    for (const mvPhysObj* b : boxes) lean = std::max(lean, std::hypot(b->position.x, b->position.z));
+                    for (const mvPhysObj* b : boxes) lean = worse(lean, strayed(*b));
                 }
                 EXPECT_LT(lean, 0.05f) << what;
                 EXPECT_NEAR(boxes.back()->position.y, float(s.count) - 0.5f, 0.05f) << what;
-                EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const mvPhysObj* b) { return b->active; })) << what;
+                EXPECT_TRUE(allRest(boxes)) << what;
                 world->destroyAndRelease();
             }
         }
@@ -129,18 +192,17 @@
                 balls.push_back(sphere(world, {x, 0.25f * (x * x + z * z) + 0.35f + float(layer) * 0.5f, z}, 0.3f));
             }
         }
-        for (mvPhysObj* b : balls) activate(b);
+        for (mvPhysObj* b : balls) wake(b);
         float rested = 0; // the time from which every ball rests
         for (int f = 1; f <= int(4 * fps); ++f) {
             world->update(1 / fps);
-            const bool resting =
-                std::none_of(balls.begin(), balls.end(), [](const mvPhysObj* b) { return b->active; });
-            if (!resting) rested = 0;
+            if (!allRest(balls)) rested = 0;
             else if (rested == 0) rested = float(f) / fps;
         }
         std::printf("a pyramid of 14 balls at %.0f frames/s rests after %.3f s\n", fps, rested);
         EXPECT_GT(rested, 0) << fps;
         EXPECT_LT(rested, 2.3f) << fps;
+        expectInBowl(balls, 0.2f, fps);
         world->destroyAndRelease();
     }
 }
@@ -159,7 +221,7 @@
                                    {float(cell % 5) * 0.35f - 0.7f + float(layer) * 0.1f, 1 + float(layer) * 0.4f,
                                     float(cell / 5) * 0.35f - 0.7f},
                                    0.15f));
-            activate(balls.back());
+            wake(balls.back());
         }
         float last = 0;
         for (int f = 1; f <= int(25 * fps); ++f) {
@@ -170,10 +232,7 @@
         EXPECT_LT(last, fps == 30 ? 7.4f : 8.2f) << fps;
         std::printf("fifty balls in a bowl at %.0f frames a second rest from %.4f s\n", double(fps),
                     double(last));
-        for (const mvPhysObj* b : balls) {
-            EXPECT_LT(std::hypot(b->position.x, b->position.z), 1.5f) << fps;
-            EXPECT_GT(b->position.y, 0.1f) << fps;
-        }
+        expectInBowl(balls, 0.1f, fps);
         world->destroyAndRelease();
     }
 }
